When a check in the event list layout tests fails, the report says too little. A rectangle mismatch shows raw bytes instead of coordinates, a ruled-line case names itself but not its frame and font values, and the other two tests do not say which measures their layout has. A list of ruled lines that is too short can also be read past its end instead of failing cleanly. Failure output should show these values in readable form, so that a geometry mistake can be understood from the log alone. The geometry that the tests expect stays the same.

These tests compare three kinds of values: plain qreal numbers, QList<qreal> and QRectF. GoogleTest prints the numbers and the list well, because the list has iterators and its elements are doubles. QRectF is different. Qt gives it no std::ostream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The checks on bulletRect(), bulletDotRect() and checkboxRect() therefore fail with two byte dumps, and nobody can tell from those which coordinate is wrong.

The table test has a smaller gap. Its SCOPED_TRACE passes only c.name, and the assertion's expression text reads c.frame, c.h, c.s and c.d rather than their values. If the case "partial line height rounds down" fails, the log shows that name and the two lists, but not that the frame is 59.9 and the line height 20. Those are the numbers needed to redo the division by hand. The other two tests have no trace at all, although every expectation in them except the one on rowWidth() depends on the layout, which is built from the font and the two spacings.

There is also a check that can end badly. The second test asserts that lines is not empty and then reads lines.at(1). If linePositions(400) returned a single entry, the assertion would pass and the read would be out of range: an abort in a build with Qt's assertions, undefined behaviour otherwise. Either way the useful message is lost. Requiring at least two entries covers the empty list as well, so the new check is stricter than the present one.

For the rectangles, I consider teaching GoogleTest to print QRectF through a PrintTo overload. It would have to live in the global namespace to be found by argument-dependent lookup, since that is where QRectF is declared. This file would then affect how a shared type is printed, and other test files in the same program probably compare rectangles too. Two files that print the same type differently would break the one-definition rule. A helper in the anonymous namespace, streamed into the three assertions, stays local and leaves EXPECT_EQ and its operator== exactly as they are.

Number formatting needs some care. A default stream keeps six significant digits, which could show two different coordinates as the same text. The stream inside testing::Message uses seventeen, which turns 59.9 into 59.899999999999999. I use digits10 of qreal, which is 15 for a double: 59.9 still reads 59.9, and differences far smaller than a layout error remain visible. One small function does this, and both descriptions and the table trace are built from it, so the numbers in all three follow the same rule.

Take the bullet as an example. With s at 15, p at 12 and the font constants 12, 18, 23 and -5, the expected rectangle is at x 15 and y 21, and is 12 wide and 12 high. Suppose the implementation forgot to subtract the cap height, so that y became 33. Today the failure shows two runs of hexadecimal bytes. Afterwards it also says "bullet: x 15, y 33, width 12, height 12", and the trace says "c 12, a 18, h 23, d -5, s 15, p 12". The error of 12 is then easy to recognise as c. The expected rectangle needs no description of its own, because GoogleTest already quotes the QRectF expression with its literals.

The ruled lines work in a similar way. For a frame of 400 and a line height of 23, linePositions gives 17 entries that start at 33 and 71. When the first or second one is wrong, the log today shows only that single number. With the whole list beside it, a constant offset can be told apart from a wrong pitch. If the list held only 33, the present code would go on to at(1), whereas the new check stops the test and prints the one entry it found. PrintToString is GoogleTest's own public function for this, so I need no list formatter.

In the column test the expression text already contains the arguments, for instance 600 and 30, so a trace per assertion would repeat them. What is missing is the layout behind the numbers, and one trace after its construction supplies that for all the checks in the test. I use the same layout description as in the second test. It reads only the public accessors font(), verticalSpacing() and bulletPadding(), so the header does not have to change.

No expected value changes, and a passing run prints nothing new, because traces and streamed messages appear only with a failure. The only condition that differs is the minimum length of lines, and 17 entries satisfy it easily. I see no need for tests of the helpers themselves: they format text and decide no result. The standard headers for limits, string streams and strings have to be included, since the helpers use them directly.

@@ -1,11 +1,41 @@
 #include "pages/EventListLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Measures of Noto Sans at 17 px, rounded: c 12.2, a 18.2, h 23.2, d −5.0.
 const ListFontMetrics kFont{12.0, 18.0, 23.0, -5.0};
+
+// A number for failure messages: precise enough to tell close values apart, while 59.9
+// still reads 59.9.
+std::string number(qreal value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<qreal>::digits10);
+    out << value;
+    return out.str();
+}
+
+// GoogleTest itself prints a QRectF only as raw bytes.
+std::string describe(const QRectF& rect)
+{
+    return "x " + number(rect.x()) + ", y " + number(rect.y()) + ", width "
+        + number(rect.width()) + ", height " + number(rect.height());
+}
+
+// The measures a layout is built from, under the names the header gives them.
+std::string describe(const EventListLayout& layout)
+{
+    const ListFontMetrics& font = layout.font();
+    return "c " + number(font.capHeight) + ", a " + number(font.ascent) + ", h "
+        + number(font.lineHeight) + ", d " + number(font.descent) + ", s "
+        + number(layout.verticalSpacing()) + ", p " + number(layout.bulletPadding());
+}
 
 TEST(EventListLayout, RuledLinesFollowTheRowPitchAndCountByLineHeight)
 {
@@ -25,7 +55,8 @@
         {"negative frame", -10, 20, 5, -4, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": frame " + number(c.frame) + ", h " + number(c.h)
+                     + ", s " + number(c.s) + ", d " + number(c.d));
         EXPECT_EQ(EventListLayout::linePositions(c.frame, c.h, c.s, c.d), c.expected);
     }
 }
@@ -35,6 +66,7 @@
     const qreal s = 15;
     const qreal p = 12;
     const EventListLayout layout(kFont, s, p);
+    SCOPED_TRACE(describe(layout));
     EXPECT_EQ(layout.rowPitch(), 38);
     EXPECT_EQ(layout.rowHeight(1), 38);
     EXPECT_EQ(layout.rowHeight(3), 3 * 38); // wrapped titles keep the rows on the ruling
@@ -43,16 +75,20 @@
     // The first line of the frame lies on the first row's baseline (text top s + ascent a,
     // when the font's line height is ascent plus descent).
     const QList<qreal> lines = layout.linePositions(400);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.first(), layout.textTop() + kFont.ascent);
-    EXPECT_EQ(lines.at(1), layout.rowPitch() + layout.textTop() + kFont.ascent);
+    const std::string ruled = "ruled lines: " + ::testing::PrintToString(lines);
+    ASSERT_GE(lines.size(), 2) << ruled; // the first two are read below
+    EXPECT_EQ(lines.first(), layout.textTop() + kFont.ascent) << ruled;
+    EXPECT_EQ(lines.at(1), layout.rowPitch() + layout.textTop() + kFont.ascent) << ruled;
 
     // The bullet: c square, s from the leading edge, its bottom on that baseline.
-    EXPECT_EQ(layout.bulletRect(), QRectF(15, 15 + 18 - 12, 12, 12));
+    EXPECT_EQ(layout.bulletRect(), QRectF(15, 15 + 18 - 12, 12, 12))
+        << "bullet: " << describe(layout.bulletRect());
     EXPECT_EQ(layout.bulletRect().bottom(), lines.first());
-    EXPECT_EQ(layout.bulletDotRect(), QRectF(16, 22, 10, 10)); // the dot keeps one point free
+    EXPECT_EQ(layout.bulletDotRect(), QRectF(16, 22, 10, 10)) // the dot keeps one point free
+        << "dot: " << describe(layout.bulletDotRect());
     // The check box: (c + s) square at a − c, moved down by s / 2.
-    EXPECT_EQ(layout.checkboxRect(), QRectF(0, 18 - 12 + 7.5, 27, 27));
+    EXPECT_EQ(layout.checkboxRect(), QRectF(0, 18 - 12 + 7.5, 27, 27))
+        << "check box: " << describe(layout.checkboxRect());
     // Both leads are s + c + p wide; the text follows after the standard gap.
     EXPECT_EQ(layout.leadWidth(), 15 + 12 + 12);
     EXPECT_EQ(layout.textX(), 39 + EventListLayout::leadTextGap);
@@ -65,6 +101,7 @@
 TEST(EventListLayout, ColumnFillsTheListOrGrowsWithTheRows)
 {
     const EventListLayout layout(kFont, 2, 2); // pitch 25
+    SCOPED_TRACE(describe(layout));
     EXPECT_EQ(layout.columnHeight(600, 0), 600);  // an empty day: ruled paper to the bottom
     EXPECT_EQ(layout.columnHeight(600, 24), 600); // 24 rows fit exactly
     EXPECT_EQ(layout.columnHeight(600, 30), 750); // more rows than fit: (h + s) per row
